The sound asset tests leave parts of what AudioAsset promises unchecked. Please cover these cases:
- windows at different places in the clip, including one that reaches the clip's end and the whole clip
- two overlapping plays of the same asset
- playing again after a mute is lifted
- a sound loaded from a file running out and being played again
- volume and pitch choosing between curve and fixed value independently
- the five 3D settings reaching the source only when 3D sound is on

The repeated asset setup should shrink too. Existing checks must stay as strict as they are.

These tests drive AudioAsset through simulated frames and read the results back from the null backend's play records and from the source objects in the scene. The basic path is covered, but several fields and situations that the asset promises to handle are never exercised. Birds call Play when they become matched, and the board controller calls it on a win, so a regression here would be audible and easy to miss in an automated run.

The clearest gap is the fixed pitch. The window test sets fixedPitch to 1.0f, which is also the field's default and the default rate of an AudioSource. If Play stopped copying fixedPitch to the source, that test would see the same values as today. The curve test turns on useCurvedVolume and useCurvedPitch together, so code that checked one flag for both settings would also go unnoticed.

I therefore want a test that tries all four combinations of the two flags. It uses a fixed volume of 0.25, a fixed pitch of 1.25, a volume curve from 1 to 0 and a pitch curve from 0.5 to 1.5. With only the pitch curved, the play must start with gain 0.25 and pitch 0.5. With only the volume curved, it must start with gain 1 and pitch 1.25. None of these fixed values equals a default or a curve's starting value, so a mix-up shows immediately.

The starting values alone are not enough, because a curve could start to drive a setting on a later frame. The test therefore runs the whole 1 s window and checks every recorded change. A fixed setting must keep its value in all of them. A curved one must have passed the middle of its curve by the last change, which means gain below 0.5 or pitch above 1. The exact curve values per frame belong to the existing curve test, so I do not repeat them.

The choice of 1.25 for the fixed pitch is deliberate. The window lasts 1 s and begins at the start of the 2 s clip, so at that rate the voice has covered at most 1.25 s when the window is over. The clip cannot run out first, and the test can insist on End::Stopped in all four combinations.

The second gap is the window itself. I use a small table of windows on the 2 s clip, stepped in frames of 0.25 s. For the window from 0.75 to 1, the start offset must be 0.75 * 2 = 1.5 s and the play must last 0.5 s, which is two frames. After one frame it must still be playing with its source in the scene, and after the second both must be gone. The whole clip takes eight such frames. These numbers are exact in binary, so no tolerance is needed.

A window that reaches the end of the clip needs care. The backend may run off the end of the samples on the same frame on which the asset's own stop is due, and the record then says Finished instead of Stopped. Either outcome is correct for a listener. In the table I only require that the play is no longer Playing and that its source is gone. The existing checks that demand Stopped stay exactly as they are.

The third gap is overlap. The existing test overlaps two different assets, which would still pass if an asset kept a single source of its own and restarted it. Playing one asset twice, 0.25 s apart, rules that out. With a 1 s window the first play must stop after four frames while the second is still playing, and the second must stop one frame later.

The mute test ends with the mute still on. It shows that a muted Play adds no source and no record, but not that the switch can be turned off again. I extend it by lifting the mute and running one frame. There must still be two records, because a refused call is not made up for later. A fresh call must then give a third record and a second source. The long sound lasts 2 s and has played for only 0.75 s by then, so it still accounts for the other source.

For 3D sound, AudioAsset describes use3DSound as the flag that applies five settings: rolloff mode, spread, Doppler level and the two distances. I give all five values that differ from a fresh AudioSource, for example distances of 10 and 60 against defaults of 1 and 500. The same asset is then played flat and in 3D. The flat source must match an untouched AudioSource, and the 3D source must match the asset. I do not check spatialBlend: Play probably raises it for 3D, but the description names only those five settings, so that would have to be confirmed first.

The sound loaded from a file is checked up to its first play and no further. Its length comes from the Ogg file, so I cannot fix a frame count in advance. Dividing usedClipDuration by the default 0.1 s step and adding two frames is always enough to pass the end. A second Play must then be recorded and must leave the derived duration unchanged, since the clip is already decoded.

The new cases would multiply the setup that these tests already repeat: assign the clip, set normalizedTime, call OnValidate. A fixture helper that returns a validated asset for a given window removes that repetition, and the existing tests that build a playable asset can use it as well. OnValidate only derives the durations and spaces the distances, so setting volume, pitch or curves after it is safe. The 3D test also sets its distances afterwards, but they are 50 apart and need no correction.

I considered adding these checks to the existing tests instead of writing new ones. For mute and for the loaded sound that is right, because the scenario is already set up and the missing part is its continuation. The windows, the overlap, the flags and the 3D settings are separate rules, and a separate test gives each a name that says what broke. In the tests that loop over several inputs, SCOPED_TRACE identifies the failing one.

Lifetime needs one more thought. While a curve is being followed, something in the asset's implementation may still refer to the asset, and I have not checked whether the curve is copied. In the flag test I therefore declare the asset once, outside the loops, so that it outlives every frame the test runs. The comments at the top of the tests also need to match: the summary should mention the new subjects, and the remark about calling OnValidate should mention the helper.

@@ -1,6 +1,6 @@
 // Sound assets on the real frame loop, heard through the recording null backend: the played
-// window, one source per Play, removal when the window is over, mute, and the derived values
-// the loader computes.
+// window, one source per Play, removal when the window is over, mute, the choice between curves
+// and fixed values, the 3D settings, and the derived values the loader computes.
 #include <filesystem>
 #include <vector>
 
@@ -18,8 +18,8 @@
 
 // Plays sound assets through simulated frames and checks them from two sides: the source objects
 // left in the loaded scenes, which are found by name, and the plays the backend recorded. The
-// tests that build an asset in code set its fields, then call OnValidate before Play, because the
-// durations are worked out there. Time moves only when a test runs frames, so a sound's end falls
+// tests that build an asset in code take it from Sound, or set its fields and call OnValidate
+// themselves, because the durations are worked out there. Time moves only when a test runs frames, so a sound's end falls
 // on a known frame. The last checks of a play look for both a stopped voice and no source left
 // behind.
 std::vector<GameObject*> OneShotSources() {
@@ -38,6 +38,16 @@
     // A two-second mono clip at 1 kHz.
     std::unique_ptr<AudioClip> clip =
         AudioClip::FromSamples("two_seconds", 1, 1000, std::vector<std::int16_t>(2000, 1000));
+
+    // An asset that plays the fixture's clip from `start` to `end`, both fractions of the clip,
+    // with its durations derived. Volume, pitch and curves may still be set before Play.
+    AudioAsset Sound(float start = 0.0f, float end = 1.0f) const {
+        AudioAsset a;
+        a.clip = clip.get();
+        a.normalizedTime = {start, end};
+        a.OnValidate();
+        return a;
+    }
 };
 
 }  // namespace
@@ -77,12 +87,9 @@
 }
 
 TEST_F(AudioAssetTest, PlaysTheWindowThenRemovesItsSource) {
-    AudioAsset a;
-    a.clip = clip.get();
-    a.normalizedTime = {0.25f, 0.75f};
+    AudioAsset a = Sound(0.25f, 0.75f);
     a.fixedVolume = 0.5f;
     a.fixedPitch = 1.0f;
-    a.OnValidate();
 
     a.Play();
     ASSERT_EQ(OneShotSources().size(), 1u);
@@ -101,14 +108,55 @@
     EXPECT_TRUE(OneShotSources().empty());
 }
 
+TEST_F(AudioAssetTest, EachWindowStartsAtItsPlaceAndLastsItsOwnLength) {
+    struct Case {
+        float start, end;
+        double offset;  // seconds into the 2 s clip
+        int frames;     // of 0.25 s each, until the window is over
+    };
+    const Case cases[] = {
+        {0.0f, 0.25f, 0.0, 2},
+        {0.25f, 0.5f, 0.5, 2},
+        {0.75f, 1.0f, 1.5, 2},  // up to the clip's end
+        {0.0f, 1.0f, 0.0, 8},   // the whole clip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.start << " to " << c.end);
+        AudioAsset a = Sound(c.start, c.end);
+        const size_t play = audio->Plays().size();
+        a.Play();
+        ASSERT_EQ(audio->Plays().size(), play + 1);
+        EXPECT_DOUBLE_EQ(audio->Plays()[play].startOffset, c.offset);
+        Frames(c.frames - 1, 0.25f);
+        EXPECT_EQ(audio->Plays()[play].end, AudioBackendNull::End::Playing);
+        EXPECT_EQ(OneShotSources().size(), 1u);
+        Frame(0.25f);
+        // Where the window reaches the clip's end the samples may run out before the stop, so
+        // both Stopped and Finished are right here.
+        EXPECT_NE(audio->Plays()[play].end, AudioBackendNull::End::Playing);
+        EXPECT_TRUE(OneShotSources().empty());
+    }
+}
+
+TEST_F(AudioAssetTest, PlaysOfOneAssetOverlapAndEndOnTheirOwnFrames) {
+    AudioAsset a = Sound(0.0f, 0.5f);  // a 1 s window
+    a.Play();
+    Frame(0.25f);
+    a.Play();
+    ASSERT_EQ(audio->Plays().size(), 2u);
+    EXPECT_EQ(OneShotSources().size(), 2u);
+    Frames(3, 0.25f);  // 1 s after the first play, 0.75 s after the second
+    EXPECT_EQ(audio->Plays()[0].end, AudioBackendNull::End::Stopped);
+    EXPECT_EQ(audio->Plays()[1].end, AudioBackendNull::End::Playing);
+    EXPECT_EQ(OneShotSources().size(), 1u);
+    Frame(0.25f);
+    EXPECT_EQ(audio->Plays()[1].end, AudioBackendNull::End::Stopped);
+    EXPECT_TRUE(OneShotSources().empty());
+}
+
 TEST_F(AudioAssetTest, EveryPlayHasItsOwnSourceAndMuteCreatesNone) {
-    AudioAsset shortOne;
-    shortOne.clip = clip.get();
-    shortOne.normalizedTime = {0.0f, 0.25f};
-    shortOne.OnValidate();
-    AudioAsset longOne;
-    longOne.clip = clip.get();
-    longOne.OnValidate();
+    AudioAsset shortOne = Sound(0.0f, 0.25f);
+    AudioAsset longOne = Sound();
 
     shortOne.Play();
     longOne.Play();
@@ -125,13 +173,18 @@
     // from adding a source or a voice, but does not remove what is already there.
     EXPECT_EQ(OneShotSources().size(), 1u);
     EXPECT_EQ(audio->Plays().size(), 2u);
+
+    // The refused play is not made up for when the mute is lifted; a new call is heard again.
+    AudioAssetManager::SetIsMuted(false);
+    Frame(0.25f);
+    EXPECT_EQ(audio->Plays().size(), 2u);
+    longOne.Play();
+    EXPECT_EQ(audio->Plays().size(), 3u);
+    EXPECT_EQ(OneShotSources().size(), 2u);
 }
 
 TEST_F(AudioAssetTest, EmptyWindowStopsInsidePlayAndUnloadingTheSceneEndsTheSound) {
-    AudioAsset empty;
-    empty.clip = clip.get();
-    empty.normalizedTime = {0.5f, 0.5f};
-    empty.OnValidate();
+    AudioAsset empty = Sound(0.5f, 0.5f);
     empty.Play();
     ASSERT_EQ(audio->Plays().size(), 1u);
     // Checked before any frame has run, so the stop must come from within Play itself. The source
@@ -140,9 +193,7 @@
     Frame();
     EXPECT_TRUE(OneShotSources().empty());
 
-    AudioAsset whole;
-    whole.clip = clip.get();
-    whole.OnValidate();
+    AudioAsset whole = Sound();
     whole.Play();
     Runtime::UnloadScene(Runtime::ActiveScene());
     Runtime::AddScene(std::make_unique<Scene>("scenes/Next.json"));
@@ -178,6 +229,15 @@
     ASSERT_EQ(audio->Plays().size(), 1u);
     EXPECT_EQ(audio->Plays()[0].clipName, "bird_chirp");
 
+    // Two frames more than fit into the window pass its end, however long the file is.
+    const float used = a->usedClipDuration;
+    Frames(static_cast<int>(used / 0.1f) + 2);
+    EXPECT_NE(audio->Plays()[0].end, AudioBackendNull::End::Playing);
+    EXPECT_TRUE(OneShotSources().empty());
+    a->Play();
+    EXPECT_EQ(audio->Plays().size(), 2u);
+    EXPECT_EQ(a->usedClipDuration, used);
+
     // A number where a path belongs must make the load throw, with a message that names both the
     // file and the field.
     Write("sounds/bad.json", R"({"type": "AudioAsset", "clip": 3})");
@@ -190,15 +250,70 @@
     }
 }
 
+TEST_F(AudioAssetTest, VolumeAndPitchChooseCurveOrFixedValueSeparately) {
+    // One asset for all four rounds, so it outlives every frame the test runs.
+    AudioAsset a = Sound(0.0f, 0.5f);  // a 1 s window
+    a.fixedVolume = 0.25f;
+    a.volumeCurve = AnimationCurve::Linear(0, 1, 1, 0);
+    a.fixedPitch = 1.25f;
+    a.pitchCurve = AnimationCurve::Linear(0, 0.5f, 1, 1.5f);
+    for (const bool curvedVolume : {false, true}) {
+        for (const bool curvedPitch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "curved volume " << curvedVolume
+                                            << ", curved pitch " << curvedPitch);
+            a.useCurvedVolume = curvedVolume;
+            a.useCurvedPitch = curvedPitch;
+            const size_t play = audio->Plays().size();
+            a.Play();
+            ASSERT_EQ(audio->Plays().size(), play + 1);
+            EXPECT_FLOAT_EQ(audio->Plays()[play].first.gain, curvedVolume ? 1.0f : 0.25f);
+            EXPECT_FLOAT_EQ(audio->Plays()[play].first.pitch, curvedPitch ? 0.5f : 1.25f);
+            Frames(4, 0.25f);
+            const auto& changes = audio->Plays()[play].changes;
+            ASSERT_FALSE(changes.empty());
+            for (const auto& change : changes) {
+                if (!curvedVolume) EXPECT_FLOAT_EQ(change.gain, 0.25f);
+                if (!curvedPitch) EXPECT_FLOAT_EQ(change.pitch, 1.25f);
+            }
+            // A followed curve is past its middle by the last change.
+            if (curvedVolume) EXPECT_LT(changes.back().gain, 0.5f);
+            if (curvedPitch) EXPECT_GT(changes.back().pitch, 1.0f);
+            EXPECT_EQ(audio->Plays()[play].end, AudioBackendNull::End::Stopped);
+            EXPECT_TRUE(OneShotSources().empty());
+        }
+    }
+}
+
+TEST_F(AudioAssetTest, OnlyA3DSoundHandsItsFiveSettingsToTheSource) {
+    AudioAsset a = Sound();
+    a.audioRolloffMode = AudioRolloffMode::Linear;
+    a.spread = 90.0f;
+    a.dopplerLevel = 2.0f;
+    a.minimumDistance = 10.0f;
+    a.maximumDistance = 60.0f;
+    const AudioSource untouched{};  // every setting above differs from its default here
+    for (const bool in3D : {false, true}) {
+        SCOPED_TRACE(in3D ? "3D" : "flat");
+        a.use3DSound = in3D;
+        a.Play();
+        const auto sources = OneShotSources();
+        ASSERT_FALSE(sources.empty());
+        const auto* source = sources.back()->GetComponent<AudioSource>();  // the newest
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->rolloffMode, in3D ? a.audioRolloffMode : untouched.rolloffMode);
+        EXPECT_FLOAT_EQ(source->spread, in3D ? a.spread : untouched.spread);
+        EXPECT_FLOAT_EQ(source->dopplerLevel, in3D ? a.dopplerLevel : untouched.dopplerLevel);
+        EXPECT_FLOAT_EQ(source->minDistance, in3D ? a.minimumDistance : untouched.minDistance);
+        EXPECT_FLOAT_EQ(source->maxDistance, in3D ? a.maximumDistance : untouched.maxDistance);
+    }
+}
+
 TEST_F(AudioAssetTest, CurvedVolumeAndPitchFollowTheirCurvesAcrossTheWindow) {
-    AudioAsset a;
-    a.clip = clip.get();
-    a.normalizedTime = {0.0f, 0.5f};  // a 1 s window
+    AudioAsset a = Sound(0.0f, 0.5f);  // a 1 s window
     a.useCurvedVolume = true;
     a.volumeCurve = AnimationCurve::Linear(0, 1, 1, 0);
     a.useCurvedPitch = true;
     a.pitchCurve = AnimationCurve::Linear(0, 0.5f, 1, 1.5f);
-    a.OnValidate();
     a.Play();
     ASSERT_EQ(audio->Plays().size(), 1u);
     EXPECT_FLOAT_EQ(audio->Plays()[0].first.gain, 1.0f);  // the curves' values at 0
